The presence record tests read the enrollment descriptor and the enrollment preparation only from parsed JSON values, and they never write either one. A wrong member order in their written form would therefore go unnoticed, and so would a repeated member inside their nested records. Please cover both records from JSON text: reading and writing them should give back the exact same bytes. A member repeated inside the enrollment of a preparation should be refused when read from text, while the same document already parsed into a value still reads. The existing shape checks must stay as strict as they are.

The descriptor and the preparation are the two records here that carry an enrollment inside them, and they get the thinnest coverage. The shape test runs both through the standard read cases, but its `shape` helper calls `parse(text)` first, so the readers receive a `Value`. The round trip by text in the writer test covers the enrollment on its own, yet neither of the records that wrap it.

That matters because a `Value` has already lost two things: the order of the members and any repeats. `json::parse` keeps members in ascending byte order and, by default, keeps the last value of a repeated member. The presence writers promise compact JSON in declaration order, and the strict text reader promises to refuse a repeat. For these two records, neither promise is tested through nesting.

The sample for the preparation is part of the cause. `preparation_value()` builds a `Value`, and the shape test takes its `dump()`, which begins with `{"challengeId":"phpct1.a.b"` although the record declares `contract` first. That text cannot serve as the expected bytes of a writer, and it is also why the shape test has to spell out the five member names by hand. The nested evidence has the same problem, since its dump starts with `appInstanceId` instead of `contract`.

So I want the preparation sample to be a text in declaration order, as the enrollment sample already is. `preparation_text` puts `enrollment_text` and `evidence_text` into the outer object unchanged and takes its contract from `presence_preparation_contract`, as the helper does now. It parses to the same value that `preparation_value()` builds, so the shape cases get the same input. The helper then has no remaining job, because the shape test is where its result is used.

The descriptor already exists as a text in the right order, but it is a local variable of the shape test. I move it to file scope as `descriptor_text` with the same content, so that the writer test can use it too. The alternative is to build a second descriptor inside the writer test, but then two copies of one sample could drift apart.

With both texts in declaration order, `keys_of` can supply the order for the preparation, as it does for the descriptor. The names it returns are `contract`, `challengeId`, `enrollment`, `policyEvidence` and `presenceKeyProof`, exactly the list written by hand today. The check loses nothing: that order still has to match what the reader expects of the array form, so a misplaced member in the sample makes the shape cases fail. The assertion keeps its handwritten order, because its text still comes from a sorted dump.

In the writer test I read each text with `read_presence_record_text`, write the record again and compare the result with the input. For the preparation, the result has to start with `{"contract":` and contain the enrollment and the evidence in their own declaration order. Comparing parsed values instead would be weaker, because two values with differently ordered source texts compare equal. An exact comparison of the bytes is what exposes a nested record that is written through a sorted value.

For the repeat, I insert a second `"algorithm":"P-256",` in front of the first one in `preparation_text`, which places it inside the enrollment. Both copies carry the same value, so the refusal can only come from the repetition and not from a conflict. Read as text, the document must fail with a message that contains "duplicate field `algorithm`". I match only that part, because an error from text also carries a line and column, and the exact column would tie the test to the length of the sample.

The same modified document then goes through `parse` and `read_presence_record`. The parser reduces the two equal members to one, so the read succeeds, and writing the record gives `preparation_text` again. This second half pins down the difference between the two entry points: a caller that wants repeats refused has to hand over the text and not a parsed value. It also shows that the repeat is the only thing wrong with the document, so the refusal in the first half cannot have another cause.

One case I leave out is a wrong type deep inside a nested record, since the enrollment and the evidence each have their own shape cases, and those probably cover it well enough. The production code needs no change, because `StrictRecord` reads and writes a nested record through that record's own schema. The point to check is that both new texts are strictly compact, since a stray space in one of them would make the byte comparison fail for a reason that has nothing to do with the writer.

@@ -69,17 +69,19 @@
     return a;
 }
 
+// Built around the enrollment sample. The members stand in declaration order at both levels, so
+// keys_of can be used on the text and the writer must reproduce its exact bytes.
+const std::string descriptor_text =
+    R"({"contract":"c","enrollment":)" + enrollment_text +
+    R"(,"custodyMechanism":"m","userPresenceMechanism":"u"})";
+
 // Nests the enrollment and evidence samples, so reading a preparation also runs the readers of
-// those records.
-Value preparation_value() {
-    Value p = Value::object();
-    p["contract"] = std::string(presence_preparation_contract);
-    p["challengeId"] = "phpct1.a.b";
-    p["enrollment"] = parse(enrollment_text);
-    p["policyEvidence"] = parse(evidence_text);
-    p["presenceKeyProof"] = parse(R"({"algorithm":"ES256","signature":"c2ln"})");
-    return p;
-}
+// those records. Declaration order holds here as well, for the same two reasons.
+const std::string preparation_text =
+    R"({"contract":")" + std::string(presence_preparation_contract) +
+    R"(","challengeId":"phpct1.a.b","enrollment":)" + enrollment_text +
+    R"(,"policyEvidence":)" + evidence_text +
+    R"(,"presenceKeyProof":{"algorithm":"ES256","signature":"c2ln"}})";
 
 // Wraps the reader for one record type in a callable, because a function template cannot itself be
 // passed as an argument.
@@ -107,11 +109,6 @@
         "appInstanceId", "applicationId",     "expiresAt",           "hostKey",
         "issuedAt",      "platform",          "presenceNonce",       "principalId",
         "proof",         "requestBodySha256", "userPresenceEvidence"};
-    const std::string preparation = preparation_value().dump();
-    // Built around the enrollment sample, so the text keeps declaration order and keys_of can be
-    // used on it.
-    const std::string descriptor = R"({"contract":"c","enrollment":)" + enrollment_text +
-                                   R"(,"custodyMechanism":"m","userPresenceMechanism":"u"})";
 
     auto shape = [](std::string type, const std::string& text, std::vector<std::string> order) {
         // The size is taken before the vector is moved. Calling order.size() among the arguments
@@ -133,14 +130,10 @@
                                                     evidence_text, keys_of(evidence_text))));
     test::expect_read_cases(reader<LantroveHostPresenceEnrollmentDescriptor>(),
                             test::shape_cases(shape("LantroveHostPresenceEnrollmentDescriptor",
-                                                    descriptor, keys_of(descriptor))));
-    // Like the assertion, this text comes from a sorted dump that would put challengeId first, so
-    // the declared order is given by hand.
-    test::expect_read_cases(
-        reader<LantroveHostPresenceEnrollmentPreparation>(),
-        test::shape_cases(shape(
-            "LantroveHostPresenceEnrollmentPreparation", preparation,
-            {"contract", "challengeId", "enrollment", "policyEvidence", "presenceKeyProof"})));
+                                                    descriptor_text, keys_of(descriptor_text))));
+    test::expect_read_cases(reader<LantroveHostPresenceEnrollmentPreparation>(),
+                            test::shape_cases(shape("LantroveHostPresenceEnrollmentPreparation",
+                                                    preparation_text, keys_of(preparation_text))));
 }
 
 TEST(PresenceRecords, TextReadingSeesOrderRepeatsAndNesting) {
@@ -213,6 +206,21 @@
                   .error()
                   .message,
               "unknown field `Signature`, expected `algorithm` or `signature`");
+
+    // A repeat inside a nested record is refused too. The member goes in a second time at the
+    // start of the enrollment, with the same value.
+    const std::string member = R"("algorithm":"P-256",)";
+    std::string repeated = preparation_text;
+    repeated.insert(repeated.find(member), member);
+    auto refused = read_presence_record_text<LantroveHostPresenceEnrollmentPreparation>(repeated);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("duplicate field `algorithm`"), std::string::npos)
+        << refused.error().message;
+    // Parsing into a value keeps only the last of the two, so the same document reads from there
+    // and gives the record without the repeat.
+    auto reduced = read_presence_record<LantroveHostPresenceEnrollmentPreparation>(parse(repeated));
+    ASSERT_TRUE(reduced) << reduced.error().message;
+    EXPECT_EQ(write_presence_record(*reduced), preparation_text);
 }
 
 TEST(PresenceRecords, WritersGiveTheExactCompactBytes) {
@@ -225,6 +233,17 @@
     auto enrollment = read_presence_record_text<LantroveHostPresenceKeyEnrollment>(enrollment_text);
     ASSERT_TRUE(enrollment);
     EXPECT_EQ(write_presence_record(*enrollment), enrollment_text);
+
+    // Nested records are written in place, each in its own declaration order. The evidence would
+    // start with appInstanceId if it went through a sorted value on the way.
+    auto descriptor =
+        read_presence_record_text<LantroveHostPresenceEnrollmentDescriptor>(descriptor_text);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(write_presence_record(*descriptor), descriptor_text);
+    auto preparation =
+        read_presence_record_text<LantroveHostPresenceEnrollmentPreparation>(preparation_text);
+    ASSERT_TRUE(preparation);
+    EXPECT_EQ(write_presence_record(*preparation), preparation_text);
 
     // A default record still writes all eleven members, each as an empty string. Leaving empty
     // ones out would change the bytes that the digest covers.
